HtShiftRecord and HtScaleRecord each spell out which coordinates place a record on the page: the rectangle of most kinds, the two rectangles of pictures and tiled pictures, and the two ends of a line. HtRecordBounds repeats the list of kinds that have a Rect. A kind or member added in one function and forgotten in another would go wrong without a compile error. Please have this knowledge stated once and used by all three functions. Path segments can stay separate, since moving and scaling treat them differently. Results must stay exactly the same for every record kind.

The three geometry functions all need to know where a record keeps its coordinates, and today each one answers that for itself. HtRecordBounds lists seven kinds that return r.Rect. HtShiftRecord handles text on its own and then lists the other six. HtScaleRecord spreads the same seven kinds over five branches, and each of those branches calls Scale(r.Rect, f).

The repetition continues past the rectangles. HtShiftRecord names Dest and Clip for a picture, Dest and Area for a tiled picture, and X1, X2, Y1 and Y2 for a line. HtScaleRecord names exactly the same members again, with a multiplication in place of the addition. There are also two small helpers, Shift and Scale on THtRect, that differ only in the arithmetic they apply to Left, Right, Top and Bottom.

The danger is in how these chains end. A kind that no branch matches is left unchanged, or has empty bounds, and the compiler says nothing. If someone adds a record kind with a Rect and updates only two of the lists, the third function quietly ignores it. The same happens if a picture gains another rectangle that only one function learns about. That silent fall-through is the reason to state the coordinates once.

Moving and scaling share a simple shape: both visit the same x and y pairs and change each pair in place. I therefore want one function template, ForEachPoint, that calls a callable with references to x and y for each point that places a record. Shifting passes a lambda that adds dx and dy, and scaling passes one that multiplies both by f. A helper called ForEachCorner does the same for a THtRect, by passing Left with Top and Right with Bottom, and it replaces both rectangle helpers.

For the kinds that have a Rect, I prefer a concept, HasRect, that asks whether the type has that member. The header gives a Rect to text, ellipse, shadow, rectangle, clip, link and anchor records, which are precisely the seven that HtRecordBounds lists now. Pictures have Dest and Clip, tiled pictures have Dest and Area, and the remaining kinds have no such member, so the concept selects the same set. The header already defaults an equality operator, which needs C++20, so concepts ask nothing new of the compiler.

The alternative is a shared constant that spells out the seven types with std::is_same_v. That would remove the repetition too, but a new kind with a Rect could still be missing from it. With the member test, such a kind gets bounds, movement and scaling of its rectangle as soon as it joins the variant. The cost is that a branch is no longer always chosen by type name. The comment at the top of the file says that an alternative which no branch names falls through, so it has to say that some branches go by members.

I also considered expressing both operations as one transform with a factor and an offset, so that shifting would use a factor of 1 and scaling an offset of 0. I reject that because the two operations differ outside the shared points. Scaling changes font sizes, glyph positions, corner radii, blur and pens, while shifting must leave them alone. Passing a callable shares the traversal and keeps each operation's arithmetic where it is easy to read.

What stays in each function is then only what is particular to it. HtShiftRecord keeps Baseline += dy for text, because the baseline is a single y value and not a point. HtScaleRecord keeps the text metrics, the shadow's Blur, the rectangle's Rx and Ry, and the pens. Once their coordinates are handled elsewhere, ellipses and lines both need just Scale(r.Pen, f), so they can share a branch. Clip, link, anchor, picture and tiled picture records need no branch of their own there.

Paths must stay out of the shared traversal. HtShiftRecord loops over three entries of every segment, whereas the path branch of HtScaleRecord leaves an arc's angles, X[2] and Y[2], unscaled. Merging the two loops would change the result of one of them for arcs, and that has no place in a refactoring. I leave both path branches alone and say in the comment on ForEachPoint why paths are absent, so that nobody takes it for an oversight.

A line from (10, 20) to (110, 20) shows that shifting is unaffected. Moved by dx = 5 and dy = -3, the present branch adds 5 to X1 and X2 and subtracts 3 from Y1 and Y2, which gives (15, 17) to (115, 17). Under the new code the lambda receives X1 with Y1 and then X2 with Y2, and it performs the same four additions. Only the order in which independent members are updated differs.

A picture shows the same for scaling. Take a Dest of (0, 0, 100, 50) and a Clip of (10, 10, 90, 40), given as left, top, right and bottom, with f = 0.5. Today the two calls to Scale give a Dest of (0, 0, 50, 25) and a Clip of (5, 5, 45, 20). ForEachPoint passes the two corners of Dest and then those of Clip, and each value is multiplied by f once. The results are bit-identical, because no operation is combined with another or rounded differently.

The main thing to get wrong is applying an operation twice. Since the traversal now runs before the type-specific branches, none of those may still touch Rect, Dest, Clip, Area or the line ends. Text shifted by (0, 3) is a good check: a Rect of (10, 20, 60, 40) with Baseline 35 must become (10, 23, 60, 43) with Baseline 38, as it does now. Matrix, Save and Restore records match nothing in ForEachPoint. HtShiftRecord therefore still leaves a matrix as it is, and HtScaleRecord still reaches its translation only through its own branch.

Nothing changes for callers. The document code scales records, asks for their bounds and shifts copies of them by a page offset, and the SVG canvas also asks for bounds. All of them keep the same three signatures and get the same values. The new templates live in unnamed namespaces, so the header needs no new declaration. HasRect has to be defined before HtRecordBounds, while ForEachPoint can sit where the Shift helper is now, because its first use is in HtShiftRecord.

A test for this should build one record of each kind, shift it by unequal dx and dy, and compare every coordinate, since equal offsets would hide a swapped x and y. A second pass should scale the same records and also check the values that belong to scaling alone, such as Blur, Rx, Ry, the pen width and GlyphX. An ellipse and a line with dashed pens are worth including, because their branches are joined. Bounds should be compared for the seven kinds with a Rect, and should remain Dest for a picture even when its Clip is smaller.

@@ -1,14 +1,21 @@
 /*
  * Operations over the record variant: replaying a list into a sink, and finding, shifting and
  * scaling a record's geometry. Each function dispatches on the active alternative with std::visit
- * and if constexpr chains. An alternative that no branch names falls through without effect: it
- * plays nothing, has empty bounds, or is left unchanged.
+ * and if constexpr chains. Some branches select kinds by a member they have, not by name. An
+ * alternative that no branch matches falls through without effect: it plays nothing, has empty
+ * bounds, or is left unchanged.
  */
 #include "engine/html/ht_records.h"
 
 #include <algorithm>
 
 namespace tolvrek {
+
+namespace {
+// The kinds that one rectangle places on the page, which they hold as Rect.
+template <class T>
+concept HasRect = requires(T& r) { r.Rect; };
+}  // namespace
 
 // Records play strictly in order, because Save, Restore, Matrix and Clip change the sink's state
 // for every record after them. Save and Restore carry no data, so the sink is called without
@@ -59,10 +66,7 @@
     return std::visit(
         [](const auto& r) -> THtRect {
             using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, THtTextRec> || std::is_same_v<T, THtEllipseRec> ||
-                          std::is_same_v<T, THtShadowRec> || std::is_same_v<T, THtRectRec> ||
-                          std::is_same_v<T, THtClipRec> || std::is_same_v<T, THtLinkRec> ||
-                          std::is_same_v<T, THtAnchorRec>)
+            if constexpr (HasRect<T>)
                 return r.Rect;
             else if constexpr (std::is_same_v<T, THtImageRec>)
                 return r.Dest;
@@ -96,11 +100,31 @@
 }
 
 namespace {
-void Shift(THtRect& r, double dx, double dy) {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+// Calls fn(x, y) with references to the coordinates of the top left and bottom right corners.
+template <class Fn>
+void ForEachCorner(THtRect& r, const Fn& fn) {
+    fn(r.Left, r.Top);
+    fn(r.Right, r.Bottom);
+}
+
+// Calls fn(x, y) with references to the coordinates of each point that places a record on the
+// page, so that moving and scaling agree on which members those are. Paths are left to the
+// callers, because moving and scaling take different entries of an arc segment. Matrix, Save and
+// Restore have no points.
+template <class T, class Fn>
+void ForEachPoint(T& r, const Fn& fn) {
+    if constexpr (HasRect<T>) {
+        ForEachCorner(r.Rect, fn);
+    } else if constexpr (std::is_same_v<T, THtImageRec>) {
+        ForEachCorner(r.Dest, fn);
+        ForEachCorner(r.Clip, fn);
+    } else if constexpr (std::is_same_v<T, THtFillImageRec>) {
+        ForEachCorner(r.Dest, fn);
+        ForEachCorner(r.Area, fn);
+    } else if constexpr (std::is_same_v<T, THtLineRec>) {
+        fn(r.X1, r.Y1);
+        fn(r.X2, r.Y2);
+    }
 }
 }  // namespace
 
@@ -110,25 +134,12 @@
     std::visit(
         [&](auto& r) {
             using T = std::decay_t<decltype(r)>;
+            ForEachPoint(r, [&](double& x, double& y) {
+                x += dx;
+                y += dy;
+            });
             if constexpr (std::is_same_v<T, THtTextRec>) {
-                Shift(r.Rect, dx, dy);
                 r.Baseline += dy;
-            } else if constexpr (std::is_same_v<T, THtEllipseRec> ||
-                                 std::is_same_v<T, THtShadowRec> || std::is_same_v<T, THtRectRec> ||
-                                 std::is_same_v<T, THtClipRec> || std::is_same_v<T, THtLinkRec> ||
-                                 std::is_same_v<T, THtAnchorRec>) {
-                Shift(r.Rect, dx, dy);
-            } else if constexpr (std::is_same_v<T, THtImageRec>) {
-                Shift(r.Dest, dx, dy);
-                Shift(r.Clip, dx, dy);
-            } else if constexpr (std::is_same_v<T, THtFillImageRec>) {
-                Shift(r.Dest, dx, dy);
-                Shift(r.Area, dx, dy);
-            } else if constexpr (std::is_same_v<T, THtLineRec>) {
-                r.X1 += dx;
-                r.X2 += dx;
-                r.Y1 += dy;
-                r.Y2 += dy;
             } else if constexpr (std::is_same_v<T, THtPathRec>) {
                 for (auto& s : r.Segs)
                     for (int i = 0; i < 3; ++i) {
@@ -141,13 +152,6 @@
 }
 
 namespace {
-void Scale(THtRect& r, double f) {
-    r.Left *= f;
-    r.Right *= f;
-    r.Top *= f;
-    r.Bottom *= f;
-}
-
 // Dash lengths and the dash offset scale with the width, so a dashed line keeps its pattern
 // relative to the scaled geometry.
 void Scale(THtPen& pen, double f) {
@@ -166,8 +170,11 @@
     std::visit(
         [&](auto& r) {
             using T = std::decay_t<decltype(r)>;
+            ForEachPoint(r, [&](double& x, double& y) {
+                x *= f;
+                y *= f;
+            });
             if constexpr (std::is_same_v<T, THtTextRec>) {
-                Scale(r.Rect, f);
                 r.Baseline *= f;
                 r.Font.SizePx *= f;
                 r.Font.Ascent *= f;
@@ -176,31 +183,14 @@
                 r.InkDescent *= f;
                 for (double& x : r.GlyphX)
                     x *= f;
-            } else if constexpr (std::is_same_v<T, THtClipRec> || std::is_same_v<T, THtLinkRec> ||
-                                 std::is_same_v<T, THtAnchorRec>) {
-                Scale(r.Rect, f);
             } else if constexpr (std::is_same_v<T, THtShadowRec>) {
-                Scale(r.Rect, f);
                 r.Blur *= f;
-            } else if constexpr (std::is_same_v<T, THtEllipseRec>) {
-                Scale(r.Rect, f);
+            } else if constexpr (std::is_same_v<T, THtEllipseRec> ||
+                                 std::is_same_v<T, THtLineRec>) {
                 Scale(r.Pen, f);
             } else if constexpr (std::is_same_v<T, THtRectRec>) {
-                Scale(r.Rect, f);
                 r.Rx *= f;
                 r.Ry *= f;
-                Scale(r.Pen, f);
-            } else if constexpr (std::is_same_v<T, THtImageRec>) {
-                Scale(r.Dest, f);
-                Scale(r.Clip, f);
-            } else if constexpr (std::is_same_v<T, THtFillImageRec>) {
-                Scale(r.Dest, f);
-                Scale(r.Area, f);
-            } else if constexpr (std::is_same_v<T, THtLineRec>) {
-                r.X1 *= f;
-                r.X2 *= f;
-                r.Y1 *= f;
-                r.Y2 *= f;
                 Scale(r.Pen, f);
             } else if constexpr (std::is_same_v<T, THtPathRec>) {
                 for (auto& s : r.Segs) {
